In the FileNames tests, every row of the table in ProposesTargetNamesForEachWriter spells out both the function under test and the label that its failure message prints. The two always belong together, yet nothing ties them. A new row can therefore pair autoSaveTarget with "save", and a failure would then blame the wrong writer. State each pairing of function and label once and let the rows refer to it. All present cases, their expected targets and the text of the failure messages must stay as they are.

The table in ProposesTargetNamesForEachWriter has four columns: a function pointer called rule, a string called rulename, the input name and the expected target. The loop calls c.rule on c.name, compares the result with c.target, and streams c.rulename and the quoted name into the failure message. The label matters because all three writers share one EXPECT_EQ, so the line number of a failure cannot tell them apart.

The first two columns carry only one piece of information between them. Fifteen rows say qrwNameFor and "save", four say scannerSaveTarget and "scanner", and eleven say autoSaveTarget and "auto". The label follows from the function in every one of the thirty rows, so the second column is pure repetition. It also makes the rows wider and pushes the part that differs, the name and its target, further to the right.

The repetition has a practical cost. Suppose someone copies a row from the first group to add an automatic save case, changes the function to autoSaveTarget and forgets the string. The row compiles and checks the right function. If the case fails later, however, the message begins with save, and the reader starts looking in qrwNameFor. Neither the compiler nor a passing test points out the mismatch, because the label is used only when a comparison fails.

I want each function and its label to be written together exactly once. A small struct local to the test, Rule, holds the label and the function pointer. Three constants, save, scanner and autoSave, give the three pairings. The first member of each row becomes a Rule, and a row starts with one of those constants. A row can still name the wrong rule, but then the message says truthfully which function ran, so the message and the call can no longer disagree.

Take the input C:\t\a.Bmp. Today its row holds qrwNameFor, "save", the name and the target C:\t\a.Bmp.qrw. The loop calls qrwNameFor, and a mismatch would append save "C:\t\a.Bmp" to the report. With the new rows, the same case starts with save, whose propose member is qrwNameFor and whose name member is "save". The call, the expected target and the appended text are identical.

The input abcd shows the same for the automatic save. Its row now pairs autoSaveTarget with "auto" and expects .qrw, because the last four characters are replaced and nothing stands before them. Afterwards the row starts with autoSave and still expects .qrw. I name that constant autoSave because auto is a keyword in C++ and cannot name a variable. The label itself stays "auto", so the message does not change.

One alternative is to split the table into three, one for each writer, and pass each to a shared helper. That would remove the first column altogether, but it would need a helper, a row type outside the test and a new home for the comments. The comment in the struct describes qrwNameFor and scannerSaveTarget side by side, and the single table lets a reader compare what the writers do with similar names. I prefer to keep that table and take out only the redundant column.

Another alternative is to keep the function pointer in the row and work out the label in the loop by comparing pointers. That would shorten the rows as well, but it would put a chain of conditions into the test, and a fourth writer added without its own branch would get a wrong or empty label. A preprocessor macro that turns the function name into a string would avoid the conditions, but it would change the labels from save, scanner and auto to the function names. Plain constants need neither.

The language side is simple. Rule is an aggregate with two pointers, so copying it into each row costs nothing that matters. When a row's first initialiser is an expression of type Rule, it initialises the whole member, and the two strings after it go to name and target as before. The three functions are declared in files/FileNames.h with the signature that the pointer already has, so propose can keep that type. No further header is needed, since the test already uses std::string.

The comments need no correction. The one above target speaks of qrwNameFor and scannerSaveTarget, and the one above the loop speaks of autoSaveTarget. Both remain true, and the constants at the top of the test show which function each short name stands for. The remark on the abc row, that the name is too short to hold an extension, must stay on that row, because it explains why .qrw is appended there and not swapped in.

Since this is a test, what has to be preserved is the set of checks. All thirty rows must survive in their present order, each with the same function, input and target, including the empty name, which is expected to give .qrw, and .bmp, which is also expected to give .qrw. I see no reason to add cases here, because the behaviour of the three functions is not in question. The point to verify in review is that every row's constant matches the function it had before.

@@ -57,49 +57,56 @@
 
 TEST(FileNames, ProposesTargetNamesForEachWriter)
 {
+    // Each rule with the label that a failing case prints.
+    struct Rule {
+        const char* name;
+        std::string (*propose)(const std::string&);
+    };
+    const Rule save = {"save", qrwNameFor};
+    const Rule scanner = {"scanner", scannerSaveTarget};
+    const Rule autoSave = {"auto", autoSaveTarget};
     const struct {
-        std::string (*rule)(const std::string&);
-        const char* rulename;
+        Rule rule;
         const char* name;
         // qrwNameFor swaps a recognised scan extension for .qrw and otherwise appends .qrw, so
         // a.Bmp and a.QRW gain a second extension. scannerSaveTarget keeps a name already ending
         // in lower-case .qrw and appends to any other, scan names included.
         const char* target;
     } cases[] = {
-        {qrwNameFor, "save", "C:\\t\\a.bmp", "C:\\t\\a.qrw"},
-        {qrwNameFor, "save", "C:\\t\\a.BMP", "C:\\t\\a.qrw"},
-        {qrwNameFor, "save", "C:\\t\\a.Bmp", "C:\\t\\a.Bmp.qrw"},
-        {qrwNameFor, "save", "C:\\t\\a.txt", "C:\\t\\a.txt.qrw"},
-        {qrwNameFor, "save", "C:\\t\\a.QRW", "C:\\t\\a.QRW.qrw"},
-        {qrwNameFor, "save", "/t/a", "/t/a.qrw"},
-        {qrwNameFor, "save", ".bmp", ".qrw"},
-        {qrwNameFor, "save", "/t/a.jpeg", "/t/a.qrw"},
-        {qrwNameFor, "save", "/t/a.JPEG", "/t/a.qrw"},
-        {qrwNameFor, "save", "/t/a.TIF", "/t/a.qrw"},
-        {qrwNameFor, "save", "/t/a.tiff", "/t/a.qrw"},
-        {qrwNameFor, "save", "/t/a.png", "/t/a.qrw"},
-        {qrwNameFor, "save", "/t/IMG_1.JPG", "/t/IMG_1.qrw"},
-        {qrwNameFor, "save", "/t/a.Png", "/t/a.Png.qrw"},
-        {qrwNameFor, "save", "/t/a.tiff.txt", "/t/a.tiff.txt.qrw"},
-        {scannerSaveTarget, "scanner", "/t/a", "/t/a.qrw"},
-        {scannerSaveTarget, "scanner", "/t/a.qrw", "/t/a.qrw"},
-        {scannerSaveTarget, "scanner", "/t/a.QRW", "/t/a.QRW.qrw"},
-        {scannerSaveTarget, "scanner", "/t/a.bmp", "/t/a.bmp.qrw"},
-        {autoSaveTarget, "auto", "C:\\t\\a.bmp", "C:\\t\\a.qrw"},
-        {autoSaveTarget, "auto", "/t/a.BMP", "/t/a.qrw"},
-        {autoSaveTarget, "auto", "/t/a.dib", "/t/a.qrw"},
-        {autoSaveTarget, "auto", "/t/a.jpeg", "/t/a.qrw"},
-        {autoSaveTarget, "auto", "/t/a.TIF", "/t/a.qrw"},
-        {autoSaveTarget, "auto", "/t/a.TIFF", "/t/a.qrw"},
-        {autoSaveTarget, "auto", "/t/a.png", "/t/a.qrw"},
-        {autoSaveTarget, "auto", ".jpeg", ".qrw"},
-        {autoSaveTarget, "auto", "abcd", ".qrw"},
-        {autoSaveTarget, "auto", "abc", "abc.qrw"}, // too short to hold an extension
-        {autoSaveTarget, "auto", "", ".qrw"},
+        {save, "C:\\t\\a.bmp", "C:\\t\\a.qrw"},
+        {save, "C:\\t\\a.BMP", "C:\\t\\a.qrw"},
+        {save, "C:\\t\\a.Bmp", "C:\\t\\a.Bmp.qrw"},
+        {save, "C:\\t\\a.txt", "C:\\t\\a.txt.qrw"},
+        {save, "C:\\t\\a.QRW", "C:\\t\\a.QRW.qrw"},
+        {save, "/t/a", "/t/a.qrw"},
+        {save, ".bmp", ".qrw"},
+        {save, "/t/a.jpeg", "/t/a.qrw"},
+        {save, "/t/a.JPEG", "/t/a.qrw"},
+        {save, "/t/a.TIF", "/t/a.qrw"},
+        {save, "/t/a.tiff", "/t/a.qrw"},
+        {save, "/t/a.png", "/t/a.qrw"},
+        {save, "/t/IMG_1.JPG", "/t/IMG_1.qrw"},
+        {save, "/t/a.Png", "/t/a.Png.qrw"},
+        {save, "/t/a.tiff.txt", "/t/a.tiff.txt.qrw"},
+        {scanner, "/t/a", "/t/a.qrw"},
+        {scanner, "/t/a.qrw", "/t/a.qrw"},
+        {scanner, "/t/a.QRW", "/t/a.QRW.qrw"},
+        {scanner, "/t/a.bmp", "/t/a.bmp.qrw"},
+        {autoSave, "C:\\t\\a.bmp", "C:\\t\\a.qrw"},
+        {autoSave, "/t/a.BMP", "/t/a.qrw"},
+        {autoSave, "/t/a.dib", "/t/a.qrw"},
+        {autoSave, "/t/a.jpeg", "/t/a.qrw"},
+        {autoSave, "/t/a.TIF", "/t/a.qrw"},
+        {autoSave, "/t/a.TIFF", "/t/a.qrw"},
+        {autoSave, "/t/a.png", "/t/a.qrw"},
+        {autoSave, ".jpeg", ".qrw"},
+        {autoSave, "abcd", ".qrw"},
+        {autoSave, "abc", "abc.qrw"}, // too short to hold an extension
+        {autoSave, "", ".qrw"},
     };
     // autoSaveTarget swaps a recognised scan extension whole; otherwise it replaces the last four
     // characters when there are four, as a.dib and abcd show, and appends to shorter names.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.rule(c.name), c.target) << c.rulename << " \"" << c.name << '"';
+        EXPECT_EQ(c.rule.propose(c.name), c.target) << c.rule.name << " \"" << c.name << '"';
     }
 }
